The hint tests note only the id of a hint, so they cannot tell which broadcaster a notification came from. They also cover listeners leaving during a broadcast, but not joining. The recording listener should note the sender of every hint and be able to bring another listener in while it is being notified. Add cases for one listener on two broadcasters, including leaving one and outliving one, and for joining mid-broadcast. The cancel manager test should confirm that the manager sends its change hints and announces its own end. These are promises that document views rely on.

Recorder::Notify receives both the broadcaster and the hint, but it stores only the id, in ids. It uses bc for EndListening calls at most and then forgets it. A test can therefore state that hint 7 arrived, but not who sent it. If a broadcaster passed a wrong reference to its listeners, the ids would still look right.

That matters as soon as one object listens to more than one source. ZfxListener keeps a list of broadcasters with one entry per registration, so listening to several at once is a normal use of the class. A listener in that position has only the bc argument to tell its sources apart, because a simple hint carries nothing but an id.

The second gap is in what Recorder can do while it is being notified. It can leave the broadcaster, or take another recorder out, but it cannot bring one in. The contract of ZfxBroadcaster says that listeners may start or end listening during a broadcast. Starting is the case that makes the listener list grow while it is being walked, so it deserves a test of its own.

I extend Recorder instead of writing a second listener class. It already has optional behaviours that are off by default, and joiner follows that pattern. senders is a vector filled in step with ids, so entry n of one belongs to entry n of the other. joiner is a pointer that stays null unless a test sets it, so a test that leaves it alone sees the same registrations and the same ids as before.

I considered turning ids into a vector of pairs. That would force every existing comparison against a plain list of ids to change, although most of them have no interest in the sender. A parallel vector leaves those comparisons as they are, and a test looks at senders only when the sender is the point.

The first new test registers one recorder with first and second. It sends 1 from second, 2 from first and 3 from second. The present Recorder can only report 1, 2, 3 for this, which would be equally true if all three hints had claimed to come from first. With senders, the expected value is second, first, second, so a mix-up shows at the exact position.

The same test then leaves second and checks that a further EndListening on it answers false, while the registration with first is still there. Hint 4 from second must not arrive and hint 5 from first must, so ids becomes 1, 2, 3, 5. Without the broadcast from first, the ids could not distinguish leaving one broadcaster from leaving both.

Next, the recorder joins second again and first is destroyed. The last id must be ZFX_HINT_DYING, the broadcaster count must fall from 2 to 1, and hint 6 from second must still arrive. At that point senders contains the address of a destroyed object. I therefore compare only its last entry, which is the living second, and never compare the vector as a whole after the destruction. EndListeningAll closes the test by bringing both sides down to zero.

The second new test covers joining. While a is told of hint 7, it makes late start listening to the same broadcaster. Afterwards late must be registered and the broadcaster must count two listeners. The documented contract does not say whether late also receives hint 7 itself, so the test must not decide that. It clears what late has recorded and sends hint 8, which both recorders must receive: a ends with 7, 8 and late with 8.

While a is told of hint 8, it tries to register late once more, because joiner is still set. StartListening prevents duplicates by default, so that attempt adds nothing and the count stays at two. The same holds when the broadcaster goes out of scope and sends its dying hint, since late is already registered then. This is why I see no need to reset the pointer after its first use.

In the cancel manager test, host already expects four ZFX_HINT_CANCELLABLECHANGED hints. I add that all four senders are the manager. The comparison happens while the manager is alive, so the pointers are valid. ZfxCancelManager derives from ZfxBroadcaster, so its address converts to the stored pointer type without a cast.

The manager is later destroyed while host still listens, but at present the checks after manager.reset() only look at the cancellables. The base destructor promises the dying hint, so I expect ZFX_HINT_DYING as the last id and no broadcaster left on host. I check only the last id there and not the full list. Whether letting go of orphan produces another change hint is not documented, and a full comparison would tie the test to that detail.

@@ -17,15 +17,19 @@
 
 using namespace qk;
 
-// Records the id of every hint it is told of (0 for a hint that is not a ZfxSimpleHint). While
-// being notified it can also stop listening itself, or make another recorder stop listening to the
-// same broadcaster.
+// Records the id of every hint it is told of (0 for a hint that is not a ZfxSimpleHint) and the
+// broadcaster that sent it. While being notified it can also stop listening itself, or make
+// another recorder start or stop listening to the same broadcaster.
 class Recorder : public ZfxListener {
 public:
     void Notify(ZfxBroadcaster& bc, const ZfxHint& hint) override
     {
         const auto* simple = dynamic_cast<const ZfxSimpleHint*>(&hint);
         ids.push_back(simple ? simple->GetId() : 0);
+        senders.push_back(&bc);
+        // Registers `joiner` in the middle of a broadcast; once it listens, this adds nothing.
+        if (joiner)
+            joiner->StartListening(bc);
         if (leaveOnNotify)
             EndListening(bc);
         // With both set, this removes `other` from the broadcaster in the middle of a broadcast.
@@ -37,6 +41,10 @@
     bool leaveOnNotify = false;
     Recorder* other = nullptr;
     bool stopOther = false;
+    // The sender of each hint, in step with `ids`. Only compared, never followed: a broadcaster
+    // may be gone by the time a test looks.
+    std::vector<const ZfxBroadcaster*> senders;
+    Recorder* joiner = nullptr;
 };
 
 // a is notified first and removes b, and c removes itself. So 7 reaches a and c, b gets nothing,
@@ -67,6 +75,61 @@
     EXPECT_EQ(a.GetBroadcasterCount(), 0u) << "the dead broadcaster let go";
 }
 
+// r listens to two broadcasters at once. Each hint names the broadcaster that sent it, and leaving
+// or losing one broadcaster does not touch the registration with the other.
+TEST(ZfxHints, OneListenerTellsItsBroadcastersApart)
+{
+    Recorder r;
+    auto first = std::make_unique<ZfxBroadcaster>();
+    ZfxBroadcaster second;
+    EXPECT_TRUE(r.StartListening(*first));
+    EXPECT_TRUE(r.StartListening(second));
+    EXPECT_EQ(r.GetBroadcasterCount(), 2u);
+    second.Broadcast(ZfxSimpleHint(1));
+    first->Broadcast(ZfxSimpleHint(2));
+    second.Broadcast(ZfxSimpleHint(3));
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r.senders, (std::vector<const ZfxBroadcaster*>{&second, first.get(), &second}));
+
+    // After leaving `second`, only `first` is heard.
+    EXPECT_TRUE(r.EndListening(second));
+    EXPECT_FALSE(r.EndListening(second)) << "no registration left";
+    EXPECT_TRUE(r.IsListening(*first));
+    second.Broadcast(ZfxSimpleHint(4));
+    first->Broadcast(ZfxSimpleHint(5));
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{1, 2, 3, 5}));
+
+    // `first` dies while r listens to both; `second` is still heard.
+    r.StartListening(second);
+    first.reset();
+    EXPECT_EQ(r.ids.back(), ZFX_HINT_DYING);
+    EXPECT_EQ(r.GetBroadcasterCount(), 1u);
+    second.Broadcast(ZfxSimpleHint(6));
+    EXPECT_EQ(r.ids.back(), 6u);
+    EXPECT_EQ(r.senders.back(), &second);
+    r.EndListeningAll();
+    EXPECT_EQ(r.GetBroadcasterCount(), 0u);
+    EXPECT_EQ(second.GetListenerCount(), 0u);
+}
+
+// a brings `late` in while it is told of 7. Whether `late` hears of 7 as well is left open; from
+// the next hint on it is a listener like any other.
+TEST(ZfxHints, ListenersMayJoinDuringABroadcast)
+{
+    Recorder a, late;
+    ZfxBroadcaster bc;
+    a.StartListening(bc);
+    a.joiner = &late;
+    bc.Broadcast(ZfxSimpleHint(7));
+    EXPECT_TRUE(late.IsListening(bc));
+    EXPECT_EQ(bc.GetListenerCount(), 2u);
+    late.ids.clear();
+    bc.Broadcast(ZfxSimpleHint(8));
+    EXPECT_EQ(a.ids, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(late.ids, std::vector<uint32_t>{8});
+    EXPECT_EQ(bc.GetListenerCount(), 2u) << "joining again adds nothing";
+}
+
 class Events : public ToyFixture {};
 
 TEST_F(Events, PostedHintsArriveLaterUnlessThePosterWent)
@@ -238,11 +301,16 @@
     // Exactly four ZFX_HINT_CANCELLABLECHANGED hints are expected for all the changes in the block
     // above.
     EXPECT_EQ(host.ids, std::vector<uint32_t>(4, ZFX_HINT_CANCELLABLECHANGED));
+    // The manager itself is the sender of each.
+    EXPECT_EQ(host.senders, std::vector<const ZfxBroadcaster*>(4, manager.get()));
 
     // `orphan` outlives its manager and must drop the pointer. `unmanaged` never had one.
     ZfxCancellable orphan(manager.get(), "TX!");
     ZfxCancellable unmanaged(nullptr, "TX!");
     manager.reset();
+    // The host still listened, so it is told of the end and let go.
+    EXPECT_EQ(host.ids.back(), ZFX_HINT_DYING);
+    EXPECT_EQ(host.GetBroadcasterCount(), 0u);
     EXPECT_EQ(orphan.GetManager(), nullptr);
     orphan.Cancel();
     EXPECT_TRUE(orphan.IsCancelled());
